The tests barely cover antiReversalVertexFlags, the setting that limits the anti-reversal guard to chosen vertices. The direct step is checked only with the vertex's flag off. I want checks that a set flag brings the guard back, that a vertex past the end of a shorter flag array is not guarded, that the flags decide which vertices a whole smoothing run reverts, and that clear() drops the flag array. Callers rely on this setting to keep the guard local, and the object only borrows the array, so mistakes here would otherwise go unnoticed.

antiReversalVertexFlags points to a KRBoolArray, and the header of KRLaplacianSmoothingBase promises that, when it is set, only the flagged vertices inside the array are guarded. That sentence contains three separate claims: a flagged vertex is guarded, an unflagged one is not, and a vertex beyond the array is not guarded either. The direct test ends on the second claim. With flags in place and zero normals, p keeps (1.1, 1.0, 0.0) and revertedVertices stays empty.

That check alone is weak, because an implementation that skipped the guard whenever any flag array was present would satisfy it as well. The natural counterpart is to set the bit of vertex 4 in the same array and call the step again. At that point p is still (1.1, 1.0, 0.0) and the reverted list is still empty, as the two preceding checks establish, so no reset is needed. The expected outcome is that p becomes positions[4], which is the grid centre (1, 1, 0), and that the list holds exactly vertex 4.

The third claim needs an array shorter than the vertex index, and the length is worth choosing with care. KRBoolArray stores eight flags per byte, and constructing it with the value true fills every storage byte with 255. With four flags, vertex 4 is therefore the first vertex past the count, while its bit in the underlying byte is set. A guard that read the bit without comparing the index against size() would treat the vertex as flagged and revert it. With the documented behaviour, p stays at (1.1, 1.0, 0.0) and nothing is recorded. An array of eight or more flags could not expose this mistake for vertex 4.

Direct calls do not show that a complete run passes the setting on. The mesh from makeWithFlatTriangle suits this, because its vertices 0, 1 and 2 all touch the triangle without a normal, and the run without flags reverts those three. I prefer it to the regular grid because the reverted list changes visibly with the flags, and no special normals have to be supplied to a run.

Three flag arrays are enough for the run. Four set flags must give the familiar list 0, 1, 2. Four cleared flags must give an empty list. One set flag covers vertex 0 alone, so the list must be just 0, and this case also exercises the short array inside a run. A small table of cases fits, since the setup and the checks are identical and only the flags and the expected list differ.

The positions should be checked along with the list, because a recorded vertex that moved anyway would be an error too. Take the case with one flag. Vertex 0 has neighbours 1, 2 and 3, whose mean is (4/3, -1/3, 0), but it must stay at (0, 0, 0). Vertex 1 starts at (2, 0, 0) and is not guarded, so it must reach the mean of 0, 2 and 3, which is (2/3, -1/3, 0). The default smoothFactor of 1 puts it on that mean. If the flags were ignored, vertex 1 would remain at (2, 0, 0).

Vertex 2 is less telling: its neighbours are 0 and 1, and their mean (1, 0, 0) is already its position. For this vertex only the reverted list separates the guarded outcome from the free one, which is why the list comparison is needed. I leave vertex 3 out of the position checks, because the guard may correct its position without reverting it, and the expected value would then depend on the size of that correction rather than on the flags.

Retry sweeps would blur the picture. Once vertex 1 has moved and vertex 0 has not, the flat triangle is no longer flat in the new positions, so a retry of vertex 0 might succeed, depending on which normals the sweep uses. That would have to be checked, and it is a different question. Setting maxRetrySweeps to -1 allows no sweep, so the result is exactly that of the single guarded iteration.

clear() matters here because the object stores a plain pointer and does not own the flags. If the pointer survived, a later guarded run could follow it into an array that is already gone. The header says that every setting returns to its default, and the default must be no flags, since the guard then applies to all vertices. The existing test moves several members away from their defaults but not this one, so I would set it there as well and expect nullptr afterwards.

Two comments need adjusting. The fixture says that vertices 0, 1 and 2 end up reverted, which is no longer true of every test that uses it, so it should mention the flags. The overview at the top should also say that the flags are tried in both the direct step and a whole run. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * guard that stops such moves from turning triangles over. The first tests cover iterations,
  * strengths, vertex lists and output layout, partly by repeating single iterations by hand and
  * comparing. The later ones call the anti-reversal step directly, then through whole runs on a
- * mesh with a flat triangle, where reverted vertices are collected and retried in sweeps.
+ * mesh with a flat triangle, where reverted vertices are collected and retried in sweeps. Both the
+ * direct step and a whole run are also tried with vertex flags, which limit the guard to chosen
+ * vertices.
  * Smoothing writes to an output array; where a test edits the mesh array directly, it refreshes
  * the position view before smoothing.
  */
@@ -24,8 +26,8 @@
 // normal; triangle (0, 3, 1) is sound.
 std::unique_ptr<KRMesh> makeWithFlatTriangle() {
     auto mesh = std::make_unique<KRMesh>();
-    // Vertices 0, 1 and 2 touch the flat triangle and end up reverted; vertex 3 belongs to the
-    // sound one alone.
+    // Vertices 0, 1 and 2 touch the flat triangle and end up reverted, unless vertex flags exclude
+    // them from the guard; vertex 3 belongs to the sound one alone.
     KRMeshTestFixtures::setMesh(*mesh, {KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, -1, 0)},
                                 {0, 3, 6}, {0, 1, 2, 0, 3, 1}, kKRTriMeshType);
     return mesh;
@@ -229,6 +231,22 @@
     p = KRVec3f(1.1f, 1.0f, 0.0f);
     smoothing.doAntiReversal(p, 4, positions, positions, KRArray<KRVec3f>(8, KRVec3f(0, 0, 0)));
     EXPECT_EQ(KRVec3f(1.1f, 1.0f, 0.0f), p);
+    EXPECT_TRUE(smoothing.revertedVertices.empty());
+
+    // With its bit on, the same vertex is guarded again and reverts.
+    guarded.setBit(4);
+    smoothing.doAntiReversal(p, 4, positions, positions, KRArray<KRVec3f>(8, KRVec3f(0, 0, 0)));
+    EXPECT_EQ(positions[4], p);
+    EXPECT_EQ(KRArray<int>({4}), smoothing.revertedVertices);
+
+    // Four flags cover vertices 0 to 3. Vertex 4 lies just past them and is not guarded, although
+    // the byte that stores the flags has all its bits set.
+    const KRBoolArray tooShort(4, true);
+    smoothing.antiReversalVertexFlags = &tooShort;
+    smoothing.revertedVertices.clear();
+    p = KRVec3f(1.1f, 1.0f, 0.0f);
+    smoothing.doAntiReversal(p, 4, positions, positions, KRArray<KRVec3f>(8, KRVec3f(0, 0, 0)));
+    EXPECT_EQ(KRVec3f(1.1f, 1.0f, 0.0f), p) << "past the flags";
     EXPECT_TRUE(smoothing.revertedVertices.empty());
 }
 
@@ -274,10 +292,48 @@
     EXPECT_EQ(4, out.size());
 }
 
+TEST(KRLaplacianSmoothingTest, VertexFlagsLimitTheGuardOfAWholeRun) {
+    struct Case {
+        KRBoolArray flags;
+        KRArray<int> reverted;
+    };
+    // All four vertices flagged, none flagged, and a single flag that covers vertex 0 alone.
+    const Case cases[] = {
+        {KRBoolArray(4, true), {0, 1, 2}},
+        {KRBoolArray(4, false), {}},
+        {KRBoolArray(1, true), {0}},
+    };
+    // The edge neighbours of vertices 0, 1 and 2. Vertex 3 is left out below: the guard can correct
+    // its position without reverting it.
+    const KRArray<int> neighbours[] = {{1, 2, 3}, {0, 2, 3}, {0, 1}};
+    for (const Case& c : cases) {
+        auto mesh = makeWithFlatTriangle();
+        KRLaplacianSmoothing smoothing;
+        smoothing.setMesh(mesh.get());
+        smoothing.antiReversal = true;
+        smoothing.antiReversalVertexFlags = &c.flags;
+        // No retry sweep, so that the result is that of the one guarded iteration.
+        smoothing.maxRetrySweeps = -1;
+        KRArray<KRVec3f> out;
+        smoothing.smoothGeometry_Mesh_Uniform(out, KRArray<float>(), nullptr, false);
+        ASSERT_EQ(4, out.size());
+        EXPECT_EQ(c.reverted, smoothing.revertedVertices);
+        for (int v = 0; v < 3; ++v) {
+            if (c.reverted.find(v) >= 0) {
+                EXPECT_EQ(mesh->getPositions()[v], out[v]) << "guarded vertex " << v;
+            } else {
+                expectNear(neighbourMean(*mesh, neighbours[v]), out[v]);
+            }
+        }
+    }
+}
+
 TEST(KRLaplacianSmoothingTest, ClearingRestoresTheDefaults) {
     KRLaplacianSmoothing smoothing;
     // The members are first moved away from their defaults, so that a value clear() leaves alone
     // shows up below.
+    const KRBoolArray flags(1, true);
+    smoothing.antiReversalVertexFlags = &flags;
     smoothing.smoothFactor = 0.2f;
     smoothing.iterationCount = 9;
     smoothing.laplacianFormula = 0;
@@ -293,6 +349,8 @@
     // Not changed above, so this pins the default number of sweeps that the retry test without its
     // own limit relies on.
     EXPECT_EQ(4, smoothing.maxRetrySweeps);
+    // The flags belong to the caller, so a cleared object must not keep pointing at them.
+    EXPECT_EQ(nullptr, smoothing.antiReversalVertexFlags);
     EXPECT_TRUE(smoothing.revertedVertices.empty());
     EXPECT_EQ(0, smoothing.laplacianMatrix.nRows);
     EXPECT_TRUE(smoothing.laplacianMatrix.lines.empty());
